Suggesting a name for a misspelt one does far more work than the answer needs. Every known name gets a full edit-distance computation, even when its length alone rules it out or it is already clearly further away than the best match so far, and each comparison allocates heap memory for words of a few letters. Checking content with many unknown names repeats that cost for every name pair. Make the suggestion lookup cheaper, and keep plain distance calls free of the allocation for short names. Suggestions, tie-breaking and reported distances must stay exactly as they are.

`Likely` walks through `names` and calls `Distance` for each one, then keeps the result only if it is below `best`. `best` starts at `LikelyDistance(word) + 1`, which is at most 3, so most names in a list are probably rejected. `Distance` knows nothing about that bound. It fills the whole table row by row, even when the outcome has been settled since the first or second pass, or before any character is compared.

The cost inside `Distance` has two more parts. It creates a `std::vector<size_t>` of `b.size() + 1` entries on every call, which is a heap allocation for words that usually have a handful of letters. It also calls `std::tolower` twice per cell, although the character from `a` is the same for the entire inner loop. For "speed" against "health" that means 30 cells, 60 `tolower` calls and one allocation, and the result is 6, which `Likely` discards because `best` is 2.

The remedy is to let the computation know the bound. I put the algorithm in a file-local `EditDistance` with a `limit` parameter, whose contract is that a result below `limit` is exact and a result of `limit` or more only means that the distance is not below it. `Likely` passes its current `best`, so the bound tightens as closer names turn up. `Distance` is public, and the code that checks object keys compares its result with a bound of its own, so it has to stay exact. It therefore passes the largest `size_t` as the limit, which no real distance reaches.

Two checks use the limit. The first is the difference in length: every edit changes the length by at most one, so the distance is never smaller than that gap. For "hp" against "health" the gap is 4 and the limit is 2, so the function returns 4 without reading a character, where today it computes 12 cells to reach 5. Both values fail the test `d < best`. The second check follows each pass. Every entry in a row comes from the previous row or from its left neighbour, never at a lower cost, so the smallest entry cannot fall from one pass to the next. Once that minimum reaches the limit, the final cost must reach it too. "speed" against "health" has a gap of only 1, but its second pass has a minimum of 2, so the work stops after 12 of the 30 cells.

A real match must come out unchanged. "sped" against "speed" has a gap of 1 and a limit of 2, the row minimum never goes above 1, and all four passes run to give 1, as they do now. Ties also behave as before: a later name at the same distance as the current best returns at least `best`, and the strict comparison refuses it. After an exact match `best` is 0, so every remaining name returns at the length check.

For the row I use a fixed array of 32 entries on the stack and a vector only when `b` has 32 characters or more. A name of 31 characters needs exactly 32 entries and still fits. A `static` or `thread_local` buffer would also avoid the allocation, but it would keep hidden state in a function that is otherwise pure, and identifiers rarely need more room. I also considered stripping a common prefix and suffix first. That mainly speeds up near matches, whereas the usual case here is a name that is nowhere close, so I leave it out.

Lowercasing moves into a small `Lower` function that keeps the cast to `unsigned char`, because `tolower` is undefined for negative values. The character from `a` is lowercased once per pass, and the one from `b` once per cell.

Tests should pin down the results, not the speed. `Distance` should still give 6 for "speed" and "health", and 1 for "sped" and "speed", and it should be correct for names of 31 and 32 characters, on both sides of the switch to the vector, and for an empty word. `Likely` should return nothing for "hp" when "health" is the only name, and for "speed" with "spied" and "speeds", both one edit away, it should return "spied" because it comes first.

@@ -9,6 +9,7 @@
 #include "platform/content/ContentReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -48,28 +49,53 @@
   return problems_.Parse(*text);
 }
 
+namespace {
+
+// The cast matters: tolower is undefined for a negative char, which non-ASCII bytes can be.
+int Lower(char c) {
+  return std::tolower(static_cast<unsigned char>(c));
+}
+
 // Levenshtein distance with one row in place of the full table. After pass i, row[j] is the cost
 // of turning the first i characters of `a` into the first j of `b`, so "sped" to "speed" ends at
 // 1. It counts bytes, so a letter stored as several bytes can cost more than one edit.
-size_t ContentReader::Distance(std::string_view a, std::string_view b) {
-  std::vector<size_t> row(b.size() + 1);
+// A result below `limit` is exact; any other only says that the distance is not below `limit`.
+size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
+  // One edit changes the length by one at most, so the distance is never below this gap.
+  const size_t gap = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+  if (gap >= limit) return gap;
+  // Names are short, so the row is on the heap only for a `b` of 32 characters or more.
+  std::array<size_t, 32> fixed;
+  std::vector<size_t> heap;
+  if (b.size() >= fixed.size()) heap.resize(b.size() + 1);
+  const std::span<size_t> row = heap.empty() ? std::span<size_t>(fixed) : std::span<size_t>(heap);
   // Turning an empty word into the first j characters takes j inserts.
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
     size_t diagonal = row[0];
     row[0] = i;
+    const int letter = Lower(a[i - 1]);
+    size_t least = i;
     for (size_t j = 1; j <= b.size(); ++j) {
       // Saved before row[j] is overwritten, because the next column needs the previous pass's
       // value as its diagonal.
       const size_t above = row[j];
-      // The casts matter: tolower is undefined for a negative char, which non-ASCII bytes can be.
-      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                        std::tolower(static_cast<unsigned char>(b[j - 1]));
+      const bool same = letter == Lower(b[j - 1]);
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+      least = std::min(least, row[j]);
       diagonal = above;
     }
+    // Costs never fall from one pass to the next, so the final one cannot be below `least`.
+    if (least >= limit) return least;
   }
   return row[b.size()];
+}
+
+}  // namespace
+
+size_t ContentReader::Distance(std::string_view a, std::string_view b) {
+  // No distance reaches this limit, so the result is always exact.
+  return EditDistance(a, b, std::numeric_limits<size_t>::max());
 }
 
 size_t ContentReader::LikelyDistance(std::string_view word) {
@@ -85,7 +111,7 @@
   // below keeps the earlier name on a tie.
   size_t best = LikelyDistance(word) + 1;
   for (std::string_view n : names)
-    if (size_t d = Distance(word, n); d < best) best = d, closest = n;
+    if (size_t d = EditDistance(word, n, best); d < best) best = d, closest = n;
   return closest;
 }
 
